The file-copy tests claim that no temporary file is left beside the destination, but they would pass even if a hidden staging file stayed behind. Make those checks notice such leftovers, and also cover a copy that fails partway because the disk is full.

Three checks compare a folder's contents with an exact list: two on Desktop after a save to a file, and one on the temporary home after a failed copyFileAtomically. All three call entryList(QDir::Files), and without QDir::Hidden Qt omits names that start with a dot. copyFileAtomically writes its staging file under the prefix ".dayloom-new-", so the one file these checks should catch is the one they cannot see. If Desktop held montage.mp4 and .dayloom-new-123-abcdef, the present check would get just montage.mp4 and pass.

I switch the three checks to filesIn, the helper that lists hidden files as well. With the same two files on Desktop it returns both names, so the comparison with montage.mp4 alone fails, as it should. Adding QDir::Hidden to each call would also work, but it would repeat the filter in three places where the next check could forget it again.

Better listing alone leaves a gap in the copy test. Its failing case uses a missing source, and such a copy probably stops before any staging file exists, so there is little to clean up. I therefore add a copy under ScopedWriteFailure with ENOSPC and 1024 bytes allowed. The source has to be larger than that for the write to fail midway; the test's source is meant to be, and EXPECT_FALSE on the result would expose it if it were not.

That case pins down four things: the call returns false, it sets an error, b.bin still reads "old", and the folder holds only a.bin and b.bin. I clear error first, because the missing-source call has already filled it and a stale text would satisfy the check. The failure object lives in its own scope, so it covers only the copy. I check that the error is non-empty rather than its exact wording, since this test is about what stays on disk. The header promises that a failed write leaves no file behind, so the stricter checks should hold with the program as it stands.

@@ -299,7 +299,8 @@
     EXPECT_FALSE(model.completedExport());      // which closes the sheet
     EXPECT_EQ(model.exportedVideoPath(), videoPath);
     EXPECT_FALSE(model.errorMessage());
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files), QStringList{"montage.mp4"});
+    // Staging files have hidden names, which filesIn lists too.
+    EXPECT_EQ(filesIn(home.filePath(QStringLiteral("Desktop"))), QStringList{"montage.mp4"});
     EXPECT_EQ(dismissed, 0);
 }
 
@@ -318,7 +319,7 @@
     EXPECT_GT(model.errorMessage()->size(), QStringLiteral("Failed to save: ").size());
     EXPECT_EQ(readAll(destination), QByteArray("keep me"));
     EXPECT_TRUE(model.completedExport());  // the sheet stays open
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files), QStringList{"montage.mp4"});
+    EXPECT_EQ(filesIn(home.filePath(QStringLiteral("Desktop"))), QStringList{"montage.mp4"});
 
     // A folder that does not exist.
     test::writeBytes(videoPath, videoBytes);
@@ -377,7 +378,18 @@
     EXPECT_FALSE(copyFileAtomically(home.filePath(QStringLiteral("missing.bin")), destination, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(destination), QByteArray("old"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(filesIn(home.path()), (QStringList{"a.bin", "b.bin"}));
+
+    // A disk that fills up partway through the copy: the old destination survives, and the
+    // half-written staging file is removed.
+    error.clear();
+    {
+        const ScopedWriteFailure full(ENOSPC, 1024);
+        EXPECT_FALSE(copyFileAtomically(source, destination, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(destination), QByteArray("old"));
+    EXPECT_EQ(filesIn(home.path()), (QStringList{"a.bin", "b.bin"}));
 }
 
 }  // namespace
